The block pictures can be drawn only with comments shown: the shared picture setup always turns comments on, and the network layout always reserves the comment band. The view can also hide comments, and then a box stands at the top of its own area, yet no picture or check covers that display.

A test should be able to ask for a picture with comments hidden, for single boxes and for whole networks. Add checks that an ADD box and a small network lay out correctly both ways, and save each picture. Existing tests must keep their pictures.

The setup in CBlockPicture fixes the comment display twice. Its constructor sets context.m_bShowComments to true, and DrawNetwork passes FbdCommentFlags{1, 0, 0} to both Layout and Draw. A test has no way to choose the other display through the constructor. If it flipped the context field by hand, DrawNetwork would still lay the network out with the first flag at 1, so the blocks would reserve a band that the context says is not there.

I want one choice that drives both. The constructor takes a trailing bool named comments, which defaults to true and goes into m_bShowComments. DrawNetwork then derives its first flag from that same field. The default matters because the calls that pass a width, a height and a fill function must still compile, and they must still get comments shown and the flags 1, 0, 0.

The other obvious way is a second parameter on DrawNetwork. I reject it because the context and the layout flags could then disagree within one picture, and such a picture would show a state that a test never means to draw. Reading the context inside DrawNetwork rules that out, and it also respects a test that changes the field between construction and drawing. The two remaining flags concern network comments, so they stay 0.

For the single box I use ADD D0 K1 D2 with the comment "total" at position (20, 20). The block header gives the comment band as 60 units and places a box's top at its y plus that band while comments show. The box should therefore start at 80 with comments shown and at 20 with them hidden. Under the present constructor only the first of these is set up, and by no argument, since it always sets the field to true. I compare the two tops and expect a difference of CFBDBlock::kCommentBand, so the check does not repeat the number 60. The box's own height should be the same both ways, because the band lies above the box and is no part of it.

The picture itself needs a check too, since correct coordinates do not prove that the comment is painted. I count the pixels that are not white above the box, across the full image width. With comments shown there must be some, and with them hidden there must be none. The counted area stops 4 pixels short of the box top, so a thick outline pen cannot be taken for a comment. For the hidden case that leaves the rows 0 to 15, and for the shown case the rows 0 to 75. The hidden count proves only that nothing stands above the box, which is the claim I make in the comment beside it.

CountPixels counts one exact colour, while a comment may be drawn in a colour this test should not depend on. A small helper, CountInk, therefore subtracts the white pixels from the size of the area. It relies on the image being filled with white, which the constructor does.

For networks I wire an X000 contact into an ADD box, draw the pair through DrawNetwork both ways and compare GetBlockAreaHeight. The network with comments shown must be the taller one. I do not demand an exact difference there, because the layout probably adds gaps and takes the tallest block of a row, and this test is not the place to pin those rules down. With the present fixed flags both runs would be laid out at the same height, so the strict comparison also guards the link between the context and the layout flags.

Each run saves under its own name, one for shown and one for hidden, so the two pictures can be laid side by side and neither overwrites the other. In the single-box test the painter has to end before the image is saved and read, which DrawNetwork already does for the network. The simulated memory stays as SimulateValues provides it, since the empty fill functions set nothing and the operand values play no part in these checks.

@@ -46,22 +46,29 @@
     return count;
 }
 
+// The pixels of the area that are not the white of the empty image.
+int CountInk(const QImage& image, const QRect& area)
+{
+    return area.width() * area.height() - CountPixels(image, area, qRgb(255, 255, 255));
+}
+
 // A white image the window's drawing context paints, the labels measured
-// by it, comments shown and values simulated from the memory the test fills.
+// by it, comments shown unless the test hides them and values simulated
+// from the memory the test fills.
 struct CBlockPicture {
-    CBlockPicture(int width, int height, const std::function<void(PlcMemoryImage&)>& fill)
+    CBlockPicture(int width, int height, const std::function<void(PlcMemoryImage&)>& fill, bool comments = true)
         : image(width, height, QImage::Format_RGB32), painter((image.fill(Qt::white), &image)), dc(painter, false),
           context(dc), scope(context)
     {
-        context.m_bShowComments = true;
+        context.m_bShowComments = comments;
         SimulateValues(context, frame, fill);
     }
 
-    // Lays the network out with comments shown, draws it as the view does
-    // and saves the picture under the name.
+    // Lays the network out with block comments as the context shows them,
+    // draws it as the view does and saves the picture under the name.
     bool DrawNetwork(CFBDNetwork& network, const std::string& shot)
     {
-        const FbdCommentFlags flags{1, 0, 0};
+        const FbdCommentFlags flags{context.m_bShowComments ? 1 : 0, 0, 0};
         network.Layout(10, flags);
         CFbdFixedViewContext view;
         network.Draw(dc, view, flags);
@@ -120,6 +127,32 @@
     EXPECT_GT(CountPixels(image, QRect(add.m_nX, add.m_rcBox.top + 65, add.m_nLeftLabelWidth, 20), qRgb(0, 0, 255)), 0);
     EXPECT_EQ(add.m_strLeftValue[0], "1234");
     EXPECT_EQ(add.m_strRightValue[0], "-5");
+}
+
+// The same box with its comment shown, then hidden: the band above it goes,
+// the box itself keeps its height.
+TEST(FbdBlockPicture, AddWithCommentShownAndHidden)
+{
+    std::vector<DrawRect> boxes;
+    for (const bool comments : {true, false}) {
+        CBlockPicture picture(300, 240, [](PlcMemoryImage&) {}, comments);
+        CFBDADD add;
+        add.LoadFromStatement("ADD D0 K1 D2");
+        add.SetComment("total");
+        add.SetPosition(20, 20);
+        add.SetHeight(comments);
+        add.Draw(picture.dc);
+        picture.painter.end();
+        const char* shot = comments ? "fbd-comment-shown.png" : "fbd-comment-hidden.png";
+        ASSERT_TRUE(picture.image.save(QString::fromStdString(ShotPath(shot))));
+
+        // Nothing but a shown comment stands above the box and its outline.
+        const QRect above(0, 0, picture.image.width(), add.m_rcBox.top - 4);
+        EXPECT_EQ(CountInk(picture.image, above) > 0, comments);
+        boxes.push_back(add.m_rcBox);
+    }
+    EXPECT_EQ(boxes[0].top - boxes[1].top, CFBDBlock::kCommentBand);
+    EXPECT_EQ(boxes[0].Height(), boxes[1].Height());
 }
 
 // One box of each family, values simulated: the decimal real of DEBCD, the
@@ -280,4 +313,24 @@
     }
 }
 
+// A contact and an ADD box laid out by their network, which needs less
+// height once the comments are hidden.
+TEST(FbdBlockPicture, NetworkIsLowerWithCommentsHidden)
+{
+    std::vector<int32_t> heights;
+    for (const bool comments : {true, false}) {
+        CBlockPicture picture(560, 330, [](PlcMemoryImage&) {}, comments);
+        CFBDNetwork network;
+        CFBDBlock& contact = network.AddBlock(MakeBlockByTypeId(kFbdTypeX));
+        contact.m_strName = "X000";
+        contact.SetComment("start");
+        CFBDBlock& add = network.AddBlock(CreateBlockForStatement("ADD D0 K1 D2"));
+        add.SetComment("total");
+        ASSERT_TRUE(network.Connect(contact, add, 0));
+        ASSERT_TRUE(picture.DrawNetwork(network, comments ? "fbd-network-shown.png" : "fbd-network-hidden.png"));
+        heights.push_back(network.GetBlockAreaHeight());
+    }
+    EXPECT_GT(heights[0], heights[1]);
+}
+
 } // namespace
